When an AccessEvents recorder ends, it leaves platform accessibility off, no update handler installed and the event list empty, even if an outer recorder was still running. Ending a recorder should restore the state it started from, so that the outer recorder keeps its events and resumes recording.

The constructor clears the list behind `recorded()`, installs `record` and turns accessibility on. The destructor then calls `setAccessibilityActive(false)`, installs `nullptr` and clears the list again. Those are fixed values, correct only if accessibility was off, no handler was installed and no other recorder was alive. The constructor also discards what it would need to do better: it ignores the handler that `installUpdateHandler` returns and never asks whether accessibility was already active.

Suppose an outer recorder holds two events and a helper creates an inner one, which records one more. Today the outer list is emptied as soon as the inner recorder starts, and when the inner one ends, the handler is gone and accessibility is off. The outer recorder then reports zero events and records no further ones, so a check that expects no event would pass for the wrong reason. With the new lines, the two events come back, `record` stays installed and accessibility stays active. For a single recorder that starts with accessibility off and no handler, the final state is the same as today.

A single saved state would not be enough, because the inner recorder would overwrite what the outer one saved, and the outer one would then leave accessibility on. I therefore keep a list of saved states and take the last one in the destructor. This relies on recorders ending in reverse order, which scoped objects do. The saved states stay inside this source file, so the class declaration does not change. I considered adding the inner recorder's events to the outer list, but `clear()` on the inner one would make that result unreliable. The outer recorder simply pauses, and the comment at the top has to say so.

A test should nest two recorders, check that the outer count is unchanged after the inner one ends, and then check that a new event is recorded. It should also check that `QAccessible::isActive()` ends up at its starting value, whether that was true or false.

@@ -3,8 +3,9 @@
  * solid colour and finding its brightest grey, and showing content in an active padded window.
  * AccessEvents is a scoped recorder of accessibility updates: construction clears one static list,
  * installs a handler that appends to it and turns platform accessibility on, and destruction
- * undoes all three. Two recorders alive at once would share that list, and the first to end would
- * remove the handler. AnimationsOn turns the kit's animations on for its lifetime and off when it
+ * puts back the list, handler and active state it found. Recorders may be nested if they end in
+ * reverse order: the outer one pauses while the inner one lives, then goes on with its own events.
+ * AnimationsOn turns the kit's animations on for its lifetime and off when it
  * ends.
  */
 #include "ViewTestSupport.h"
@@ -118,18 +119,37 @@
         platform->setActive(active);
 }
 
+namespace {
+
+// What a recorder found when it started, for its destructor to put back.
+struct Before {
+    QList<AccessEvents::Event> events;
+    QAccessible::UpdateHandler handler;
+    bool active;
+};
+
+QList<Before>& saved()
+{
+    // One entry per living recorder, the innermost last.
+    static QList<Before> states;
+    return states;
+}
+
+} // namespace
+
 AccessEvents::AccessEvents()
 {
+    saved().append({recorded(), QAccessible::installUpdateHandler(record), QAccessible::isActive()});
     recorded().clear();
-    QAccessible::installUpdateHandler(record);
     setAccessibilityActive(true);
 }
 
 AccessEvents::~AccessEvents()
 {
-    setAccessibilityActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    recorded().clear();
+    const Before before = saved().takeLast();
+    setAccessibilityActive(before.active);
+    QAccessible::installUpdateHandler(before.handler);
+    recorded() = before.events;
 }
 
 const QList<AccessEvents::Event>& AccessEvents::events() const { return recorded(); }
